When `copyTiles` gets a tileset that is not A8R8G8B8, it converts the entire picture into a temporary copy, even if the cells use only a few neighbouring tiles. For a large tileset, that costs memory and time for pixels that no cell shows, and if the big copy cannot be allocated, no tile is drawn. Limit the conversion to the rectangle of the tileset that the used tiles span, and convert nothing when no used tile lies in the tileset. The pixels drawn in each cell must stay the same, and A8R8G8B8 tilesets must still be read directly without a copy.

`copyTiles` moves tile rows with `memcpy`, which only works when source and target both hold four-byte A8R8G8B8 pixels. For a tileset in another format, it therefore creates a cleared picture of size `from`, the full size of the tileset, and runs `tileset->copyTo(source)` over all of it. Only after that does the loop look at which tiles the cells name.

That order is the cause of the waste. The size of the temporary picture depends on the tileset alone and never on `tiles`. A tileset without an alpha channel is an ordinary thing to load, so this branch is probably taken often, and a map that shows a small corner of a big sheet pays for the entire sheet. It also pays in robustness: if `createClearedPicture` returns null for the full size, the function returns without drawing anything, although the pixels it needs might fit easily.

Take a 1024x1024 tileset in R8G8B8 with 16x16 tiles, and cells that use only the tiles (2, 1) and (3, 1). Today the temporary picture has 1024 times 1024 pixels at four bytes each, which is 4,194,304 bytes. The two tiles together span x from 32 to 64 and y from 16 to 32. A temporary picture of just that part is 32x16 pixels, or 2,048 bytes, and holds everything the loop reads.

So I want to scan the cells first, build the smallest rectangle that contains each used tile, and convert just that rectangle. The scan runs in the branch for other formats only. An A8R8G8B8 tileset is still locked and read in place, and it gains nothing from knowing which part is used, so it should not pay for a second pass over the cells.

One alternative is to skip the temporary picture and call `copyPicture` once per cell, because `copyTo` converts formats by itself. That needs no extra memory, but the header gives the cost of `copyPicture` as some 48 nanoseconds a cell against a few for `copyTiles`, and that difference is the reason this function exists. It would also convert a tile again for each cell that repeats it, while one conversion up front serves all of them.

Another alternative is to pack only the used tiles into a compact picture. That gives the smallest copy even when the tiles are scattered, but it needs a table from tile bytes to packed positions and a separate conversion per tile. The single rectangle needs just an offset. Its weak case is a map that uses both (0, 0) and (63, 63) of the example sheet: the rectangle is then the full 1024x1024, and the allocation is as large as it is now. I accept that, because it is no larger than today's and the code stays small.

The scan and the copy loop must agree on which pixels a tile covers. If they clipped differently, the loop could read pixels that were never converted. I therefore move the calculation of a tile's corner and its far edges, clipped to the tileset, into one helper, `getTileArea`, and both passes call it. A second small helper, `isEmptyArea`, holds the test for a tile past the tileset, which is the same `right <= left || bottom <= top` comparison that the loop makes now.

`getUsedArea` starts with its edges inside out: left and top at the tileset's size, right and bottom at zero. The first tile inside the tileset then sets all four edges, and later tiles can only widen them. Tiles that lie past the tileset are ignored, which matters because their clipped far edges could otherwise stretch the rectangle to the tileset's edge, over pixels that no cell shows. If no tile counts, the edges stay inside out and the result is empty by the same test.

An empty result lets the function return before it allocates anything. Consider a 40x40 tileset with 16x16 tiles and a single cell that names the tile (3, 0). Its left edge is 48 and its right edge is clipped to 40, so the loop skips it today, but only after a temporary picture of 6,400 bytes has been made and filled. With the new order nothing is converted, and the target keeps what it held, exactly as now. Zero cells take the same path.

A tile that is cut by the tileset's edge still works. In the same 40x40 tileset, the tile (2, 0) covers x from 32 to 40 and y from 0 to 16. If it is the only tile used, the temporary picture is 8x16, and each of its 16 rows copies 8 pixels. Today's loop copies the same 8 pixels per row, from a row that is 40 pixels wide.

Because the temporary picture no longer starts at the tileset's corner, the read address has to change in two ways. The tile's corner must be counted from the corner of the converted part, and the row stride must be the width of the picture being read rather than `from.Width`. For the tile (3, 1) in the first example, the first pixel is at index 16 * 1024 + 48, or 16432, today. In the 32x16 picture, its left becomes 48 - 32 and its top 16 - 16, so the index is 16. For an A8R8G8B8 tileset both offsets are zero and the width is the tileset's own, so the addresses are unchanged.

For the conversion itself I call `copyPicture` with the rectangle and target position (0, 0). It ends in the same kind of `copyTo` call that the present code makes, only with a source rectangle, so the converted pixels should match. It takes its rectangle in 64 bits, which is why the helpers return `rect<s64>`, and I keep the loop's arithmetic in `s64` as well to avoid mixing signed and unsigned operands. The rectangle lies inside the tileset, so narrowing its width and height to 32 bits for `createClearedPicture` loses nothing.

Callers need no adjustment. `CTiledImage` passes its tileset picture, a target from `createClearedPicture` and the tile size, and the signature of `copyTiles` stays as it is. What can differ for it is the smaller temporary allocation, and with it the chance that a map is drawn where the full copy could not be allocated. The `source` pointer still differs from `tileset` exactly when a conversion took place, so the release of the temporary picture should keep working. The comment at the top of the file speaks of a copy of the tileset, and it has to say that only the spanned part is copied.

A test should draw the same cells from an R8G8B8 tileset and from an A8R8G8B8 tileset with equal opaque colours, and require equal targets. The used tiles should not include column 0 or row 0, because only then are both offsets nonzero and a wrong stride or corner shows up. Further cases worth pinning down are a tile cut by the right or bottom edge, a tile past the tileset mixed with valid ones, and cells that all lie past it, where the target must keep its earlier pixels.

@@ -3,8 +3,9 @@
  * allocated short, reach Irrlicht's own copies: each function first checks with hasPixelData that
  * its pictures hold all their bytes. copyPicture clips a source rectangle in 64 bits to the
  * source, the target and an optional clip before one copyTo, and createPiecePicture cuts its piece
- * through it. copyTiles instead locks both pictures and copies tile rows with memcpy, after
- * turning a tileset of another format into a temporary A8R8G8B8 copy.
+ * through it. copyTiles instead locks both pictures and copies tile rows with memcpy. Of a tileset
+ * of another format it first turns the part that the used tiles span into a temporary A8R8G8B8
+ * copy, so a few neighbouring tiles of a large tileset do not cost a copy of all of it.
  */
 #include "scene/picture/PictureCopy.h"
 
@@ -116,6 +117,53 @@
 	source->copyTo(target, irr::core::position2di(static_cast<irr::s32>(x), static_cast<irr::s32>(y)), part);
 }
 
+namespace {
+
+//! Whether the rectangle holds no pixel.
+bool isEmptyArea(const irr::core::rect<s64>& area)
+{
+	return area.LowerRightCorner.X <= area.UpperLeftCorner.X || area.LowerRightCorner.Y <= area.UpperLeftCorner.Y;
+}
+
+//! The pixels of the tileset that one tile covers, its far edges clipped to the tileset. `tile`
+//! points at the tile's column byte, which its row byte follows. Empty for a tile past the tileset.
+irr::core::rect<s64> getTileArea(const irr::u8* tile, const irr::core::dimension2du& tileSize,
+	const irr::core::dimension2du& tilesetSize)
+{
+	// Tile bytes are below 256, so a tile's edges are far inside 64 bits.
+	const s64 left = s64(tile[0]) * tileSize.Width;
+	const s64 top = s64(tile[1]) * tileSize.Height;
+	const s64 right = std::min<s64>(left + tileSize.Width, tilesetSize.Width);
+	const s64 bottom = std::min<s64>(top + tileSize.Height, tilesetSize.Height);
+	return irr::core::rect<s64>(left, top, right, bottom);
+}
+
+//! The smallest rectangle of the tileset that holds the tiles of all cells. Tiles past the tileset
+//! do not count; it is empty when no other tile is used.
+irr::core::rect<s64> getUsedArea(const irr::u8* tiles, irr::u64 cells, const irr::core::dimension2du& tileSize,
+	const irr::core::dimension2du& tilesetSize)
+{
+	// The edges start inside out: the first tile that counts sets all four, and without one the
+	// rectangle stays empty.
+	s64 left = tilesetSize.Width;
+	s64 top = tilesetSize.Height;
+	s64 right = 0;
+	s64 bottom = 0;
+	for (irr::u64 i = 0; i < cells; ++i)
+	{
+		const irr::core::rect<s64> area = getTileArea(tiles + 2 * i, tileSize, tilesetSize);
+		if (isEmptyArea(area))
+			continue;
+		left = std::min(left, area.UpperLeftCorner.X);
+		top = std::min(top, area.UpperLeftCorner.Y);
+		right = std::max(right, area.LowerRightCorner.X);
+		bottom = std::max(bottom, area.LowerRightCorner.Y);
+	}
+	return irr::core::rect<s64>(left, top, right, bottom);
+}
+
+} // namespace
+
 void copyTiles(irr::video::IVideoDriver* driver, irr::video::IImage* tileset, irr::video::IImage* target,
 	const irr::core::dimension2du& tileSize, irr::u32 columns, const irr::u8* tiles, irr::u64 cells)
 {
@@ -127,35 +175,47 @@
 	assert(irr::u64(to.Width) == irr::u64(columns) * tileSize.Width &&
 		irr::u64(to.Height) * columns >= cells * tileSize.Height && "the target holds every cell");
 	irr::video::IImage* source = tileset;
-	// The row copies below move four-byte pixels, so another format is first converted by copyTo
-	// into a cleared A8R8G8B8 picture of the same size.
+	// Where the top-left pixel of the source lies in the tileset.
+	s64 sourceLeft = 0;
+	s64 sourceTop = 0;
+	// The row copies below move four-byte pixels, so of another format the part that the used tiles
+	// span is first converted by copyPicture into a cleared A8R8G8B8 picture of that part's size.
 	if (tileset->getColorFormat() != irr::video::ECF_A8R8G8B8)
 	{
-		source = createClearedPicture(driver, from);
+		const irr::core::rect<s64> used = getUsedArea(tiles, cells, tileSize, from);
+		// Every tile lies past the tileset: there is nothing to convert or copy.
+		if (isEmptyArea(used))
+			return;
+		// The part is inside the tileset, whose edges fit 32 bits.
+		const irr::core::dimension2du usedSize(static_cast<irr::u32>(used.getWidth()),
+			static_cast<irr::u32>(used.getHeight()));
+		source = createClearedPicture(driver, usedSize);
 		if (!source)
 			return;
-		tileset->copyTo(source);
-	}
+		copyPicture(tileset, source, 0, 0, used);
+		sourceLeft = used.UpperLeftCorner.X;
+		sourceTop = used.UpperLeftCorner.Y;
+	}
+	const s64 sourceWidth = source->getDimension().Width;
 	const irr::u32* sourcePixels = static_cast<const irr::u32*>(source->lock());
 	irr::u32* targetPixels = static_cast<irr::u32*>(target->lock());
 	for (irr::u64 i = 0; i < cells; ++i)
 	{
-		// Tile bytes are below 256: a tile's corner is inside 32 bits, its
-		// far edge clipped to the tileset.
-		const irr::u64 left = irr::u64(tiles[2 * i]) * tileSize.Width;
-		const irr::u64 top = irr::u64(tiles[2 * i + 1]) * tileSize.Height;
-		const irr::u64 right = std::min<irr::u64>(left + tileSize.Width, from.Width);
-		const irr::u64 bottom = std::min<irr::u64>(top + tileSize.Height, from.Height);
+		const irr::core::rect<s64> area = getTileArea(tiles + 2 * i, tileSize, from);
 		// A tile whose column or row lies past the tileset is skipped, and its cell keeps what the
 		// target held.
-		if (right <= left || bottom <= top)
+		if (isEmptyArea(area))
 			continue;
 		// Cells fill rows left to right: with 4 columns and 16x8 tiles, cell 6 lands at (32, 8).
-		const irr::u64 x = irr::u64(tileSize.Width) * (i % columns);
-		const irr::u64 y = irr::u64(tileSize.Height) * (i / columns);
-		for (irr::u64 row = 0; row < bottom - top; ++row)
-			std::memcpy(targetPixels + (y + row) * to.Width + x, sourcePixels + (top + row) * from.Width + left,
-				(right - left) * sizeof(irr::u32));
+		const s64 x = s64(i % columns) * tileSize.Width;
+		const s64 y = s64(i / columns) * tileSize.Height;
+		// The tile's corner, counted from the corner of the source instead of the tileset's.
+		const s64 left = area.UpperLeftCorner.X - sourceLeft;
+		const s64 top = area.UpperLeftCorner.Y - sourceTop;
+		const std::size_t rowBytes = static_cast<std::size_t>(area.getWidth()) * sizeof(irr::u32);
+		for (s64 row = 0; row < area.getHeight(); ++row)
+			std::memcpy(targetPixels + (y + row) * to.Width + x, sourcePixels + (top + row) * sourceWidth + left,
+				rowBytes);
 	}
 	target->unlock();
 	source->unlock();
